The menu tests read an item's check mark and then ignore it. The `State` helper answers only "on" or "off", and none of the commands that the test application answers ever reports itself checked. A menu bar that lost or misplaced check marks would therefore pass these tests.

Please cover a checkable menu item. Its mark should appear once the command has been performed from the menu, go away when the command is performed again by its shortcut, stay off the Open and Print items, and show in two open windows after the command states are refreshed.

The `State` helper asks the driver for two flags, `enabled` and `checked`, and builds its answer from the first one alone. Its own comment says so: the checked flag is read but not compared. If an item shows as enabled and checked, the helper returns "on", which is exactly what it returns for an enabled item without a mark. No expectation written through this helper can notice a check mark, whether it is missing or unwanted.

The other half of the gap is in `AppCommands`. Its status branch calls `SetEnabled` on the payload and never `SetChecked`. A `CRkCommand` starts with its check mark at 0, so the File menu, Open and Print always report themselves unchecked. Even a better helper would have nothing to show, so both the answering side and the reading side have to change together.

I want a separate command for this instead of making Open or Print checkable. The comment on `kCmdPrint` gives Print one clear role, the item that is always disabled and never performed, and Open follows `canOpen`. Giving either of them a mark would mix two concerns in one item. A Read-Only entry is a natural checkable thing in a File menu, so I add `kCmdReadOnly` with the number 701, next to Print's 700. It has to join the `mine` test, because otherwise the handler passes it on through `rest`.

Performing the new command flips a `readOnly` member, and the status branch reports that member as the check mark. I could leave the member as a plain switch that tests set by hand, as `canOpen` is. Flipping it on performance is closer to how a real toggle behaves, and it lets a test follow the whole round: choose the item, open the menu again, see the mark. The member still can be set directly when a test wants the state to change without a command. Because the flip happens in the command branch only, status queries have no side effect, however many of them the menu bar makes.

The status branch sets the check mark with `id == kCmdReadOnly && readOnly`, so Open, Print and the File menu explicitly answer unchecked. That matches the value their payload starts with. The enabled answer keeps its terms for the File menu and Open and gains one for Read-Only, which is always enabled. I leave out a second switch for disabling it, since the enabled state already has Open and Print to exercise it.

For the helper, I append " checked" to the existing answer instead of writing a second helper for the mark. An enabled item with a mark gives "on checked", where the present lines give "on". An enabled item without a mark gives "on" under both, and a disabled one without a mark gives "off" under both. The gain is that an expectation such as `State(later, kCmdOpen)` being "on" becomes stricter without being touched: it now also says that Open carries no mark. A separate helper would leave those expectations blind.

The first new test walks through the toggle in one window. Initially `readOnly` is false, so opening the menu gives "on". Choosing the item performs the command and turns `readOnly` true, and the next opening gives "on checked", while Open stays "on" and Print stays "off". Those two checks catch a bar that puts the mark on the wrong item. Then Ctrl+R performs the command a second time, and the following opening gives "on" again. The recorded list must hold `kCmdReadOnly` twice, which rules out a double performance that would cancel itself out.

Timing matters in that test. `GetMenuItemState` reports the state last shown, so immediately after choosing an item, what it returns may still be the answer from before the command ran. I therefore open the menu again before every reading, because opening asks the program for the states. The shortcut also needs `Settle` first, since a command from a shortcut is posted and only runs when the loop delivers it.

The second test uses two windows, because each window showing the bar has its own menus built from it. The command is chosen in the first window, then `kMsgCommandsChanged` goes to the application, which installs the bar again and asks the states for every window showing it. Both windows must then give "on checked". Setting `readOnly` back to false and sending the same message must bring both back to "on". The second step matters because a bar that only ever adds marks would pass the first one.

Finally, the new item needs a place in the menu that `SetUp` builds. I put it directly after Print and before the separator, with 'R' and Ctrl, a combination that the neighbouring items do not use. The comments that count the handler's ids, list the menu's contents and describe what `State` returns all have to follow, as each would otherwise be wrong. I have to rely on the menu bar passing the checked flag through to what the driver reads; its interface says that it asks each item's state and shows it, so this probably holds already.

@@ -13,12 +13,15 @@
 // Command number for the Print item. AppCommands always reports it disabled, so it serves as the
 // item whose state is "off" and which is never performed.
 constexpr uint32_t kCmdPrint = 700;
-
-// The application side: Open is enabled while `canOpen`, Print never;
-// performed commands are recorded.
+// Command number for the Read-Only item, the one that can show a check mark.
+constexpr uint32_t kCmdReadOnly = 701;
+
+// The application side: Open is enabled while `canOpen`, Print never,
+// Read-Only always and checked while `readOnly`; performed commands are
+// recorded.
 class AppCommands : public IRkMessageHandler {
 public:
-    // Answers only its three command ids, and only for command and status messages. Everything
+    // Answers only its four command ids, and only for command and status messages. Everything
     // else goes on to the rest of the chain unchanged.
     bool HandleMessage(uint16_t message, CRkMessage* payload, IRkMessageTarget& rest) override
     {
@@ -26,25 +29,33 @@
         // 0.
         CRkCommand* command = dynamic_cast<CRkCommand*>(payload);
         uint32_t id = command ? command->GetCommand() : 0;
-        bool mine = id == kCmdOpen || id == kCmdPrint || id == kCmdFileMenu;
+        bool mine = id == kCmdOpen || id == kCmdPrint || id == kCmdReadOnly || id == kCmdFileMenu;
         if (!mine || (message != kMsgCommand && message != kMsgCommandStatus))
             return rest.HandleMessage(message, payload);
-        // A status query is answered by setting the enabled flag on the payload: the File menu is
-        // always on, Open follows canOpen and Print stays off.
-        if (message == kMsgCommandStatus)
-            command->SetEnabled(id == kCmdFileMenu || (id == kCmdOpen && canOpen));
-        else
+        // A status query is answered by setting the flags on the payload: the File menu and
+        // Read-Only are always on, Open follows canOpen and Print stays off. Only Read-Only is
+        // ever checked.
+        if (message == kMsgCommandStatus) {
+            command->SetEnabled(id == kCmdFileMenu || id == kCmdReadOnly || (id == kCmdOpen && canOpen));
+            command->SetChecked(id == kCmdReadOnly && readOnly);
+        } else {
             performed.push_back(id);
+            if (id == kCmdReadOnly)
+                readOnly = !readOnly;
+        }
         return true;
     }
     // Read at each status query, so flipping it changes what the next query reports.
     bool canOpen = true;
+    // Flipped each time Read-Only is performed, and reported as its check mark.
+    bool readOnly = false;
     std::vector<uint32_t> performed;
 };
 
 class MenuTest : public UiTest {
 protected:
-    // Builds one File menu holding Open, Print, a separator and Close, each with a Ctrl shortcut.
+    // Builds one File menu holding Open, Print, Read-Only, a separator and Close, each item with a
+    // Ctrl shortcut.
     // The id AddMenu returns is the parent of the items.
     void SetUp() override
     {
@@ -54,6 +65,7 @@
         uint32_t file = bar->AddMenu(kCmdFileMenu, CRkString(u"File"));
         bar->AddItem(file, kCmdOpen, CRkString(u"Open..."), 'O', kKeyModifierCtrl);
         bar->AddItem(file, kCmdPrint, CRkString(u"Print"), 'P', kKeyModifierCtrl);
+        bar->AddItem(file, kCmdReadOnly, CRkString(u"Read-Only"), 'R', kKeyModifierCtrl);
         bar->AddSeparator(file);
         bar->AddItem(file, kCmdClose, CRkString(u"Close"), 'W', kKeyModifierCtrl);
         app->SetMenuBar(bar);
@@ -73,14 +85,15 @@
         window->SetVisible(true);
         return window;
     }
-    // Returns "none" when the window's bar has no such item, otherwise "on" or "off". The checked
-    // flag is read but not compared.
+    // Returns "none" when the window's bar has no such item, otherwise "on" or "off", followed by
+    // " checked" when the item shows a check mark.
     std::string State(CRkHeadlessWindowImp* window, uint32_t command)
     {
         bool enabled = false, checked = false;
         if (!driver->GetMenuItemState(window, command, enabled, checked))
             return "none";
-        return enabled ? "on" : "off";
+        std::string state = enabled ? "on" : "off";
+        return checked ? state + " checked" : state;
     }
     AppCommands commands;
 };
@@ -161,6 +174,42 @@
     EXPECT_EQ(State(later, kCmdOpen), "on");
 }
 
+// The menu is opened before each reading, because the driver reports the state last shown.
+TEST_F(MenuTest, PerformingACheckableItemFlipsItsCheckMark)
+{
+    MakeWindow(u"Doc");
+    CRkHeadlessWindowImp* doc = driver->FindWindow("Doc");
+    ASSERT_TRUE(driver->OpenMenu(doc));
+    EXPECT_EQ(State(doc, kCmdReadOnly), "on");
+    EXPECT_TRUE(driver->ChooseMenuItem(doc, kCmdReadOnly));
+    ASSERT_TRUE(driver->OpenMenu(doc));
+    EXPECT_EQ(State(doc, kCmdReadOnly), "on checked");
+    EXPECT_EQ(State(doc, kCmdOpen), "on"); // the mark is on no other item
+    EXPECT_EQ(State(doc, kCmdPrint), "off");
+    // The shortcut performs the same command and takes the mark away.
+    ASSERT_TRUE(driver->PressKey(doc, 'R', kKeyModifierCtrl));
+    Settle();
+    ASSERT_TRUE(driver->OpenMenu(doc));
+    EXPECT_EQ(State(doc, kCmdReadOnly), "on");
+    EXPECT_EQ(commands.performed, (std::vector<uint32_t>{kCmdReadOnly, kCmdReadOnly}));
+}
+
+TEST_F(MenuTest, RefreshingShowsCheckMarksInEveryWindow)
+{
+    MakeWindow(u"First");
+    MakeWindow(u"Second");
+    CRkHeadlessWindowImp* first = driver->FindWindow("First");
+    CRkHeadlessWindowImp* second = driver->FindWindow("Second");
+    EXPECT_TRUE(driver->ChooseMenuItem(first, kCmdReadOnly));
+    app->HandleMessage(kMsgCommandsChanged, nullptr);
+    EXPECT_EQ(State(first, kCmdReadOnly), "on checked");
+    EXPECT_EQ(State(second, kCmdReadOnly), "on checked");
+    commands.readOnly = false;
+    app->HandleMessage(kMsgCommandsChanged, nullptr);
+    EXPECT_EQ(State(first, kCmdReadOnly), "on");
+    EXPECT_EQ(State(second, kCmdReadOnly), "on");
+}
+
 TEST(MenuText, ShortcutsAreSpelledOut)
 {
     // Letters and punctuation take the "Ctrl+" prefix. A named key with no modifier is spelled
